The query independence test compares only where the boxes end up after the whole ride. If the quiet and watched rides part in mid-ride, a failure names the body but not the frame. It would also pass if neither ride reported a body, or if the ray casts met nothing. Compare the rides after each frame, velocities included, and report the first frame that differs. Check that all the boxes are there, that a fair share of rays hit, and that some frames take no physics step. Also show that two unwatched rides match, so a difference can be blamed on the casts.

The present `ride` runs 600 frames, optionally casts one ray after each, and then collects a `Pose` per `Rigidbody`, once, after the loop. The test compares those final poses with `memcmp` and checks that each box moved more than 0.1 from its start. The claim it guards is stronger than that: ray casts between steps must leave the simulation exactly as it would have gone, which is a statement about the whole ride and not only its last frame.

Looking only at the end has two costs. First, a failure prints something like "body 7" and nothing about when body 7 went its own way, although the first parting is what one needs to find the cause. Second, the end state is a blunt instrument. A box that slides off a plank probably keeps falling, and a float near -400 has a spacing of about 0.00003, while near 0.5 it is about 0.00000006. A height difference of 0.00001 between the rides is plain at 0.5 but can round away at -400. Velocities are not compared at all.

There are also ways for the test to pass without proving anything. If `activeComponents<Rigidbody>()` returned an empty list in both rides, `ASSERT_EQ` would compare 0 with 0, the loop body would never run, and the test would be green. Likewise the result of `Physics::raycast` is thrown away, so a watched ride whose rays all miss looks the same as one whose rays land on planks and boxes. The comment above `ride` says that some frames take no physics step, but nothing checks it.

I therefore record the state of every body after every frame. `BodyState` holds position, rotation, velocity and angular velocity, which are all plain floats, so the existing bitwise comparison carries over. I take the record after the ray cast of that frame, so a cast that disturbs a body directly shows up in the same frame. Both rides read the bodies through the same getters at the same moments, so the recording cannot itself make one ride differ from the other.

The comparison walks the frames in order and stops after the first one with a failure. Once two simulations part, the later frames are likely to differ as well, and 24 boxes over hundreds of frames would bury the useful line. Within that first frame I still report each differing body, because knowing whether one box or all of them parted is a helpful clue. Under the present lines a divergence in body 7 at frame 212 prints "body 7", provided it survives to the end; under the new lines it prints "frame 212, body 7". An empty ride now fails at frame 0, because the expected count is `kBoxes`, 24, rather than whatever the other ride happens to have.

For the rays I count hits and ask for more than a quarter of the frames, that is more than 150 of 600. The ray's x runs from -4 at frame 0 to 35 at frame 39 and then repeats, so each x is visited 15 times. The rays start at height 6 and reach 10 downward, and the planks probably lie under more than half of those x values even while they slide. I considered asking only for one hit, but that would accept a ride where nearly every ray goes past the planks. An exact count would tie the test to details of the motion that it has no business fixing.

The frames without a step are the interesting ones, since the planks can move twice before the simulation sees them, with a cast in between. I compare `physicsSteps` before and after each `engine.frame()` and ask that the step-free count be above zero. At 60 frames a second and the default fixed step of 0.02 s, 600 frames cover 10 s and about 500 steps, so roughly 100 frames should take none. Asking for more than zero is enough to keep the comment honest.

I also want a control: two rides without ray casts must match. Today, if the simulation stopped repeating exactly for some unrelated reason, the ray cast test would fail and point at the wrong culprit. With the control beside it, both fail in that case, and only the ray cast test fails when the casts are to blame. It costs two more headless rides, which seems a fair price.

The existing guarantees stay. The test keeps its name, the end poses are still compared as the last recorded frame, and the check that each box moved more than 0.1 from `start` now reads that last frame of the quiet ride. I run the comparison before the other checks, because it stops on any failure already noted in the test, and an earlier failed hit count would cut it short after frame 0.

@@ -1,5 +1,6 @@
 // A ride must not depend on who looked at the world between physics steps: ray casts (the
-// autopilot's, a camera's) between steps leave the simulation exactly as it would have gone.
+// autopilot's, a camera's) between steps leave the simulation exactly as it would have gone,
+// in every frame of the ride and not just at its end.
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -29,19 +30,27 @@
 };
 
 constexpr int kBoxes = 24;
+constexpr int kFrames = 600;
 
 glm::vec3 start(int i) {
     return {-4.0f + 1.7f * float(i % 24), 1.0f + 0.9f * float(i % 3), 0.8f * float(i % 2)};
 }
 
-struct Pose {
+struct BodyState {
     glm::vec3 p;
     glm::quat q;
+    glm::vec3 v, w; // velocity, angular velocity
+};
+
+struct Ride {
+    std::vector<std::vector<BodyState>> frames; // every body after every frame
+    int hits = 0;                               // ray casts that met a collider
+    int framesWithoutStep = 0;
 };
 
 // A tilting static plank with boxes tumbling onto it, run at 60 frames a second (so some
 // frames take no physics step), with or without a ray cast in every frame.
-std::vector<Pose> ride(bool castRays) {
+Ride ride(bool castRays) {
     Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
     SceneDefinition def;
     def.name = "Seesaw";
@@ -62,23 +71,50 @@
         }
     };
     engine.loadSceneNow(def);
-    for (int f = 0; f < 600; ++f) {
+    Ride out;
+    for (int f = 0; f < kFrames; ++f) {
+        const auto stepsBefore = engine.time().physicsSteps;
         engine.frame();
-        if (castRays) Physics::raycast({float(f % 40) - 4.0f, 6, 0}, {0, -1, 0}, 10.0f);
+        if (engine.time().physicsSteps == stepsBefore) ++out.framesWithoutStep;
+        if (castRays && Physics::raycast({float(f % 40) - 4.0f, 6, 0}, {0, -1, 0}, 10.0f))
+            ++out.hits;
+        auto& bodies = out.frames.emplace_back();
+        for (auto* rb : engine.activeComponents<Rigidbody>())
+            bodies.push_back({rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity()});
     }
-    std::vector<Pose> out;
-    for (auto* rb : engine.activeComponents<Rigidbody>())
-        out.push_back({rb->position(), rb->rotation()});
     return out;
 }
 
+// Compares two rides bit for bit and stops after the first frame that differs: that is
+// where they parted, and what follows would only repeat it.
+void expectSameRide(const Ride& a, const Ride& b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const auto &as = a.frames[f], &bs = b.frames[f];
+        ASSERT_EQ(std::size_t(kBoxes), as.size()) << "frame " << f;
+        ASSERT_EQ(std::size_t(kBoxes), bs.size()) << "frame " << f;
+        for (std::size_t i = 0; i < as.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&as[i], &bs[i], sizeof(BodyState)))
+                << "frame " << f << ", body " << i;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The control: only when this holds can a difference below be blamed on the ray casts.
+TEST(QueryIndependence, TheSameRideTwiceGoesTheSameWay) {
+    expectSameRide(ride(false), ride(false));
+}
+
 TEST(QueryIndependence, RayCastsBetweenStepsLeaveTheSimulationAsItWas) {
-    const auto quiet = ride(false), watched = ride(true);
-    ASSERT_EQ(quiet.size(), watched.size());
-    for (std::size_t i = 0; i < quiet.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(&quiet[i], &watched[i], sizeof(Pose))) << "body " << i;
+    const Ride quiet = ride(false), watched = ride(true);
+    expectSameRide(quiet, watched);
+    // The rays really met something, and some were cast in frames without a physics step.
+    EXPECT_GT(watched.hits, kFrames / 4);
+    EXPECT_GT(watched.framesWithoutStep, 0);
+    const auto& last = quiet.frames.back();
+    for (std::size_t i = 0; i < last.size(); ++i) {
         // The boxes really fell and tumbled: a still scene would prove nothing.
-        EXPECT_GT(glm::length(quiet[i].p - start(int(i))), 0.1f) << "body " << i;
+        EXPECT_GT(glm::length(last[i].p - start(int(i))), 0.1f) << "body " << i;
     }
 }
 
